The scripted user in the file operation tests throws away the byte counts it receives with every progress call and only counts the calls. A copy that reported a wrong total, or a count that ran backwards between files, would pass unnoticed, although these figures drive what the user sees in the progress window. The tests should keep the byte counts of each progress call. They should also check, for a copy of a large and a small file into a folder, that the counts are consistent and end at the full size.

FileOperationUi::Progress carries three byte counts: the bytes done of the current file, the bytes done of the whole operation, and the total. The Responder in this test leaves all three parameters unnamed, increments progressCalls and runs the onProgress hook. The hook is a std::function<void()>, so it receives no figures either. A test can therefore learn that progress happened and how often, but it cannot learn what was reported.

That matters because the counts are the whole content of a progress display. Suppose the total covered only the file being copied, or the operation's count restarted at zero for the second file. The files would still arrive intact and the result would still be 0, so checks on content and return codes would pass while the user watched a bar jump back or overshoot. The several-file copy just above the new test checks only the return code and the contents of a.avi and b.avi, so it shows nothing about this.

I want the Responder to record the figures in the same way it already records questions and errors. It holds pointers to vectors that belong to the fixture, because each operation gets a fresh Responder. A third pointer, to a vector of small Report structs, follows that pattern and lets the test read the figures after Run returns. Passing the figures through the hook is the other obvious route, but it would change the hook's signature, and every test that wanted the counts would have to build its own list. Writing the figures into m_log as text is worse, because tests that compare that log with an exact list of questions would then see extra entries.

The struct sits inside Responder, next to the pointer that uses it, and its fields keep the order of the Progress parameters, so the aggregate initialisation reads directly. Recording happens before the hook runs, so a hook that looks at the fixture's list already finds the current call in it. progressCalls stays as it is, because CancelRequested compares it with cancelAfter and it has to start at zero for each operation. The fixture's list grows across several runs in one test, just as m_log does.

For the new case I choose a 4 MB file followed by a two-byte file, copied into the destination folder. The total should then be 4194306 in every report, including those made while only the first file is being copied. Today such a copy leaves nothing but a call count. With the reports kept, the last entry should hold 2 for the file, 4194306 for the operation and 4194306 for the total. An implementation that counted each file separately would end at 2 of 2 instead, and the check on the total would fail at the first report.

The expectations come from what the headers promise. CopyProgress is called after each block with the bytes copied so far, and Progress is documented as giving the bytes done of the current file and of the whole operation. From this it follows that the file's count cannot exceed the operation's count, that the operation's count cannot exceed the total or fall, and that the last report is complete. I do not pin the block size or the exact number of calls, since neither is part of that contract.

I do ask for at least three reports, so that the loop cannot pass on an empty or nearly empty list. The large file should give at least two, because the test that cancels a 4 MB copy after two progress calls probably already relies on that, and the small file adds one more. I also leave the file name passed to Progress unchecked: the header does not say whether it is the source or the destination, and a guess there would fix a detail that nobody has promised.

The comment at the top of the file lists what SetUp shares with each Responder and what the tests cover. Both lists would become incomplete, so they gain the progress reports and the byte counts. Nothing else in the fixture has to change, because SetUp is where the Responder is built and handed the fixture's vectors.

@@ -1,11 +1,12 @@
 /*
  * Tests SHFileOperationW copy and delete on temporary folders, with a scripted user in place of
  * dialogs. SetUp installs a factory that builds a fresh Responder for each operation, shares the
- * fixture's answer queue, log, cancel point and progress hook with it, and records the title it is
- * given; TearDown removes the factory. Run turns a "|"-separated list into the null-separated list
- * the call expects and keeps the struct so that fAnyOperationsAborted can be read afterwards. The
- * tests cover kept content and times, replace and delete questions, cancels and failures that
- * leave no partial file, error codes, and non-UTF-8 names.
+ * fixture's answer queue, log, progress reports, cancel point and progress hook with it, and records
+ * the title it is given; TearDown removes the factory. Run turns a "|"-separated list into the
+ * null-separated list the call expects and keeps the struct so that fAnyOperationsAborted can be
+ * read afterwards. The tests cover kept content and times, the byte counts of the progress, replace
+ * and delete questions, cancels and failures that leave no partial file, error codes, and non-UTF-8
+ * names.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -63,13 +64,20 @@
   // Queue shared with the fixture; each question takes the front answer.
   std::vector<Answer>* answers;
   std::vector<std::string>* log;
+  // The byte counts of one Progress call, in the order the call passes them.
+  struct Report {
+    ULONGLONG fileDone, done, total;
+  };
+  // Shared with the fixture; each progress call adds one report.
+  std::vector<Report>* reports;
   // The progress count at which CancelRequested turns true; a negative value never cancels.
   int cancelAfter;
   int progressCalls = 0;
   std::function<void()> onProgress;
-  Responder(std::vector<Answer>* a, std::vector<std::string>* l, int cancel)
-      : answers(a), log(l), cancelAfter(cancel) {}
-  void Progress(const CString&, ULONGLONG, ULONGLONG, ULONGLONG) override {
+  Responder(std::vector<Answer>* a, std::vector<std::string>* l, std::vector<Report>* r, int cancel)
+      : answers(a), log(l), reports(r), cancelAfter(cancel) {}
+  void Progress(const CString&, ULONGLONG fileDone, ULONGLONG done, ULONGLONG total) override {
+    reports->push_back({fileDone, done, total});
     ++progressCalls;
     if (onProgress) onProgress();
   }
@@ -101,7 +109,7 @@
     // cancel point and hook must be set before Run.
     platform::SetFileOperationUiFactory([this](HWND, const CString& title, bool) {
       m_title = title;
-      auto responder = std::make_unique<Responder>(&m_answers, &m_log, m_cancelAfter);
+      auto responder = std::make_unique<Responder>(&m_answers, &m_log, &m_reports, m_cancelAfter);
       responder->onProgress = m_onProgress;
       return responder;
     });
@@ -125,6 +133,7 @@
   SHFILEOPSTRUCTW m_op{};
   std::vector<Answer> m_answers;
   std::vector<std::string> m_log;
+  std::vector<Responder::Report> m_reports;
   int m_cancelAfter = -1;
   std::function<void()> m_onProgress;
   CString m_title;
@@ -175,6 +184,29 @@
   EXPECT_EQ(Run(FO_COPY, m_src.File("a.avi") + "|" + m_src.File("b.avi"), m_dst.path()), 0);
   EXPECT_EQ(Read(m_dst.File("a.avi")), "A");
   EXPECT_EQ(Read(m_dst.File("b.avi")), "B");
+}
+
+TEST_F(FileOperationTest, ProgressCountsTheFileAndTheWholeOperation) {
+  const ULONGLONG big = 4 << 20;
+  const ULONGLONG small = 2;
+  Write(m_src.File("big.avi"), Pattern(big));
+  Write(m_src.File("small.avi"), Pattern(small));
+  EXPECT_EQ(Run(FO_COPY, m_src.File("big.avi") + "|" + m_src.File("small.avi"), m_dst.path()), 0);
+  // The 4 MB file takes more than one block, and the small file adds a report of its own.
+  ASSERT_GE(m_reports.size(), 3u);
+  ULONGLONG previous = 0;
+  for (const auto& r : m_reports) {
+    // The total covers both files from the first report on.
+    EXPECT_EQ(r.total, big + small);
+    EXPECT_LE(r.fileDone, r.done);
+    EXPECT_LE(r.done, r.total);
+    // The operation's count does not fall back when the second file starts.
+    EXPECT_GE(r.done, previous);
+    previous = r.done;
+  }
+  // The last report counts only the small file as the current one, and the operation as complete.
+  EXPECT_EQ(m_reports.back().fileDone, small);
+  EXPECT_EQ(m_reports.back().done, big + small);
 }
 
 TEST_F(FileOperationTest, CopyOntoItselfIsRefusedAndTheFileKept) {
